The likely misspellings miss a common mistake: leaving out the silent letter at the start of a word, such as "knight" written as "night" or "rhythm" as "rythm". A spectator who spells this way can end at the wrong word. Suggest such spellings for words starting with kn, gn, pn, wr, ps, pt or rh, following the word's case, and explain them in the displayed list of rules.

A `Rule` holds `from`, `to`, the flag `end` and the text `why`. The loop in `ForEachMisspelling` looks for `from` at each place in the folded word, and its only position check is `end`, which skips a match that does not finish the word. No row of `kRules` drops a silent opening letter, and the struct cannot express that a rule belongs at the start. This matters because the missing letter often changes what the spelling contains, and its first or second letter too, which are things the questions can ask about.

Adding the pairs as ordinary rows with `end` false would be wrong, because they would match inside words. "Capsule" would become "Casule" through ps, and "unknown" would become "unnown" through kn, although the k in "unknown" is not at the start of the word. I therefore want a second position flag, `start`. I put it last in `Rule` with a default of false, so the existing rows keep their meaning without being rewritten. An enum for the position would read a little better, but it would touch every row for the sake of seven new ones. A separate loop over silent starts would also work, but it would need its own entry in the rules' text, whereas a row carries its `why` with it.

For "Knight", the present loop has no row that yields "Night". With the new row, `folded.find` gives 0 for "KN", the `start` check passes, and `change` replaces two letters with the result of `InCaseOf("Kn", "n")`, which is "N", so the spelling is "Night". "KNIGHT" gives "NIGHT" and "knight" gives "night". For "unknown", the first match is at 2, so the loop breaks and the rule makes nothing. Breaking is enough because `find` moves forward, and no later match can be at 0. Each of these rows therefore applies at most once per word, however long the word is.

I place the rows after the existing ones, so a word's earlier candidates still come first. A dropped letter may produce a real word, as "Night" is. `LikelyMisspellings` promises to offer only candidates that the questions tell from every spelling of the list and from earlier candidates, so a list holding both "Knight" and "Night" should not get "Night" as a variant of the former. By the same promise, a new candidate of one word can probably displace an equal-answering candidate of a later word. The misspellings window prints every line of `MisspellingRules()`, so I give each row its own example, in the style of the other rules.

A test should pin "Night" for "Knight" and "Rythm" for "Rhythm", the all-capitals form, and that "unknown" does not yield "unnown". It should also check that "Night" is not suggested when it is another word of the list. Any existing check that fixes the full list of rules would need the seven new lines, which still has to be checked.

@@ -17,11 +17,12 @@
 bool IsUpper(char c) { return FoldLower(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c); }
 
 // A change a spectator often makes: `from` written as `to`; with `end`, only
-// at the end of the word.
+// at the end of the word, and with `start`, only at its start.
 struct Rule {
   std::string_view from, to;
   bool end;
   std::string_view why;
+  bool start = false;
 };
 
 constexpr Rule kRules[] = {
@@ -43,6 +44,14 @@
     {"ance", "ence", true, ""},
     {"ible", "able", true, "-ible and -able swapped: visible as visable"},
     {"able", "ible", true, ""},
+    // A silent letter at the start left out.
+    {"kn", "n", false, "kn- as n-: knight as night", true},
+    {"gn", "n", false, "gn- as n-: gnome as nome", true},
+    {"pn", "n", false, "pn- as n-: pneumonia as neumonia", true},
+    {"wr", "r", false, "wr- as r-: wrestler as restler", true},
+    {"ps", "s", false, "ps- as s-: psychic as sychic", true},
+    {"pt", "t", false, "pt- as t-: pterodactyl as terodactyl", true},
+    {"rh", "r", false, "rh- as r-: rhythm as rythm", true},
 };
 
 // `to` in the case of the text it replaces: all upper, or a capital first.
@@ -86,6 +95,7 @@
   for (const Rule& r : kRules) {
     const std::string from = Folded(r.from);
     for (std::size_t at = folded.find(from); at != std::string::npos; at = folded.find(from, at + 1)) {
+      if (r.start && at != 0) break;  // every later place is further in
       if (r.end && at + from.size() != n) continue;
       change(at, from.size(), InCaseOf(std::string_view(word).substr(at, from.size()), r.to));
     }
